The zero-latency download benchmark measures only the largest run, 32512 samples. Its time per page therefore mixes the work of each page with the work done once per download, and nobody can tell whether the cost per page depends on run length. Please also report download cost and time per page for one-page, 100-page and 500-page runs, leaving the existing benchmarks' names and figures comparable.

`RunDownloads` gives the simulated instrument `kLargestRun` samples before every iteration, then times `OnRecvTestData`. The page count is written out as 1084, once in the `pages` counter and once in the `per_page` counter of `BM_DownloadLargestRunZeroLatency`. That fits the only run length in use, but it gives a single point. The worker also stops the instrument, reads the record parameters, saves and decodes, so `per_page` is the whole download divided by 1084. A fixed cost per download is nearly hidden by that division, and a cost that grows faster than the page count cannot be recognised without a second length.

The run length has to become an input of `RunDownloads`, and the page count has to follow from it. Changing only the call to `SetRecordedRun` would be wrong: a 3000-sample run has 100 pages, yet dividing by 1084 would make each page look about 10.8 times cheaper than it is. The instrument is always an LQ310B, whose pages hold 30 samples, so I round the sample count up to whole pages. This gives 1084 for 32512, exactly the present constant, and 1, 100 and 500 for 30, 3000 and 15000 samples.

I considered attaching arguments to `BM_DownloadLargestRunZeroLatency` itself. That would append the argument to its reported name and break any comparison or filter that relies on the current one, and "LargestRun" would be false for the shorter lengths. A separate benchmark avoids both problems. The largest run need not be repeated there, because the existing benchmark already supplies that end of the scale. The `per_page` formula moves into a small helper so that both benchmarks compute it identically. I do not put it in `RunDownloads`, because the one-millisecond benchmark would then gain a counter it does not print today. That benchmark keeps its call as it is, since the new parameter defaults to `kLargestRun`.

Short runs are safe with the zero-latency setup. The pause budget is spread over the pages, so a one-page run probably asks for a long pause, but `ManualClock` only advances its counter and never really sleeps. With the real clock that pause would dominate the result, which is why I add no short runs there. The one-page case is mostly the cost per download, so its `per_page` should be read as that and not as the price of a page. None of these zero-latency benchmarks asks for real time, so `per_page` is based on CPU time, and time spent waiting for the disk during the save is largely left out.

No unit test is needed for a benchmark, but one run should confirm a few things. The `pages` counter must show 1, 100 and 500 for the new cases and still 1084 for the largest run, and no case should end in "download failed". If the cost per page is constant, `per_page` should fall from the one-page case and then level off towards the largest run. A rise at 500 or 1084 pages would point to work that grows with the run.

@@ -44,8 +44,16 @@
 }
 BENCHMARK(BM_ReadPage);
 
-// The whole worker (stop, record parameters, 1084 pages, save, decode).
-template <typename ClockType> void RunDownloads(benchmark::State& st, int latencyMs)
+// Pages of a run of 2-byte samples (30 to a page), the last one perhaps partly filled.
+constexpr int PagesOf(int samples)
+{
+    return (samples + 29) / 30;
+}
+
+// The whole worker (stop, record parameters, every page, save, decode) for a
+// run of `samples` samples.
+template <typename ClockType>
+void RunDownloads(benchmark::State& st, int latencyMs, int samples = kLargestRun)
 {
     ClockType clock;
     SimulatedHidBackend backend(clock);
@@ -60,26 +68,46 @@
     controller.ReadStatus(); // opened before the clock starts
     for (auto _ : st) {
         st.PauseTiming();
-        sim.SetRecordedRun(kLargestRun);
+        sim.SetRecordedRun(samples);
         st.ResumeTiming();
         if (controller.OnRecvTestData() != CommandResult::Done) {
             st.SkipWithError("download failed");
             break;
         }
     }
-    st.counters["pages"] = 1084;
+    st.counters["pages"] = PagesOf(samples);
     std::filesystem::remove(ui.file);
+}
+
+// Seconds per page, shown with its SI prefix ("5u" = 5 microseconds).
+void CountPerPage(benchmark::State& st, int pages)
+{
+    st.counters["per_page"] =
+        benchmark::Counter(static_cast<double>(pages) * static_cast<double>(st.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_DownloadLargestRunZeroLatency(benchmark::State& st)
 {
     RunDownloads<ManualClock>(st, 0);
-    // Seconds per page, shown with its SI prefix ("5u" = 5 microseconds).
-    st.counters["per_page"] =
-        benchmark::Counter(1084.0 * static_cast<double>(st.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerPage(st, PagesOf(kLargestRun));
 }
 BENCHMARK(BM_DownloadLargestRunZeroLatency)->Unit(benchmark::kMillisecond);
+
+// Shorter runs (1, 100 and 500 pages), to set beside the largest: one page is
+// mostly the cost per download, and per_page should not rise with the length.
+void BM_DownloadShorterRunZeroLatency(benchmark::State& st)
+{
+    const int samples = static_cast<int>(st.range(0));
+    RunDownloads<ManualClock>(st, 0, samples);
+    CountPerPage(st, PagesOf(samples));
+}
+BENCHMARK(BM_DownloadShorterRunZeroLatency)
+    ->ArgName("samples")
+    ->Arg(30)
+    ->Arg(3000)
+    ->Arg(15000)
+    ->Unit(benchmark::kMillisecond);
 
 // Floor: 2 reports x 1084 pages x 1 ms = 2.168 s, plus the 1 s pause budget
 // (1000 / 1084 = 0 ms per page here), plus 5 %: 3.33 s at most.
